`expandSettings`, the tests' stand-in for the settings manager, searches the text again after every value it inserts. A value that holds its own reference makes it loop without end, and two values that name each other come out wrong, although a text that is exactly one reference is answered correctly. The four sample settings hide this today, but the next one with a bracket in it would not. Inserted values should stay as they are, unknown references should stay as written, and the present settings should expand as before. Add tests for these cases, including some through a package's own expression evaluation.

`expandSettings` answers a text in two ways. If the whole text equals one key of the map, it returns that key's value at once. Otherwise it copies the text and goes through the settings in map order, and for each one it replaces the reference until `find` no longer meets it. Each `find` starts at the beginning of `result`, so it also reads the values that were just inserted.

This is the cause of the problem. The present comment says so itself: the loop ends because none of the values contains a reference. That holds for the four settings in the map, whose values are `admin`, a password with a blank and a quote, `8880` and a directory. The function is therefore correct for its present data only, and nothing but the comment protects the next person who adds a setting.

Take a setting `[path]` with the value `[path];C:\Tools`. The text `PATH=[path]` becomes `PATH=[path];C:\Tools` after the first replacement. The next `find` meets `[path]` again, the text grows by another `;C:\Tools`, and so on until memory runs out. The text `[path]` alone takes the early return and gives `[path];C:\Tools`, which is right. The same setting therefore works or hangs depending on whether anything stands next to it.

The second failure is quieter. Suppose `[first]` has the value `[second]` and `[second]` has the value `[first]`. For the text `[first] [second]`, the present loop handles `[first]` first and gets `[second] [second]`, then handles `[second]` and ends with `[first] [first]`. The right answer is `[second] [first]`. Here nothing hangs, and a test would simply compare against a wrong value.

What the right rule is can be taken from the program. `Package::evaluateString` is documented to expand the run's macros first and then to replace every bracketed name of a property, and an inserted property value is not searched again. A stand-in for the settings step should not be less careful with its own values, so I adopt the same rule: whatever has been inserted is finished.

The smallest repair would be to keep the two loops and let `find` continue behind the inserted value. That cures the endless loop but not the second failure, because a later setting in the map still walks over text that an earlier one inserted. The result would keep depending on the alphabetical order of the references. One pass over the original text avoids both, since it reads only `text` and writes only to `result`.

So the new function walks from one opening bracket to the next. It copies the text before the bracket, takes the part up to the next closing bracket and looks it up among the settings. On a hit it appends the value and continues behind the closing bracket. After the last opening bracket it appends the rest of the text.

An unknown reference needs some care. If I copied the whole bracketed part when the lookup fails, `[[port]]` would fail on `[[port]` and the inner reference would be lost. The present loops do find it, because they search for the reference anywhere. I therefore pass over the opening bracket alone and search on from the next character, so `[[port]]` gives `[8880]` when `[port]` is `8880`. An opening bracket without a closing one stays in the text in the same way.

The early return for a text that is exactly one reference is no longer needed. With one pass, `[http_port]` is found at position 0, its value is appended and nothing is left over, so the result is `8880` as before. Without that special case, a setting standing alone and the same setting inside a longer text take the same path, and that is precisely where the present code disagrees with itself.

For the four sample settings the results do not change. None of their values contains a bracket, so the second look at inserted text never found anything in them. `port=[http_port]` still gives `port=8880`, and the command lines that the install sequences build from these settings should read as they do now.

The tests need settings that misbehave, and I do not want those in the sample map, where the installation tests would carry them along. That is why the pass becomes a function that receives the settings as a parameter, while `expandSettings` keeps its signature and its own map. The fixture can go on handing `expandSettings` to its macros unchanged.

The direct tests pin down several things: replacement at the start, in the middle and at the end of a text, two references side by side, and a text without any. They cover the self-naming value and the pair of values that name each other. One more case is a value that ends in `[pa` and is followed by `th]`, so that the output contains `[path]` without the input ever having held that reference. Unknown, nested and unclosed brackets have their own test. A last one checks that each sample setting reads the same alone and behind a prefix, and that it is really replaced.

I also want to see the expansion where a package uses it, through `evaluateString`. In the core test the log shows only an asterisk for the password, which proves the masking but says nothing about the value, so I evaluate the password reference on the package and compare it in full. In the web test I do the same for the directory with its blank, next to the log check of `WEBSITES_ROOT`. Both come after the log has been read into `log`, so they cannot influence those checks.

The last case joins the two steps. A property `edition` gets the value `[http_port]`, and the expression is `[edition] on [http_port]`. The settings step has to leave `[edition]` alone and give `[edition] on 8880`, after which the property step gives `[http_port] on 8880`. This relies on the documented behaviour of `evaluateString` and on `macros_` passing the text to `expandSettings`, which it probably does without further changes. If an unknown reference were dropped, or the property's value were expanded after all, this comparison would fail.

@@ -33,28 +33,89 @@
 // after the removal, where it must report an empty version.
 const char* const kCoreProductCode = "{5A1E0C2D-7B1F-4C43-9E61-17050000C0DE}";
 
+// Values of settings by their references, the brackets included ("[http_port]").
+using SettingValues = std::map<std::string, std::string>;
+
+// `text` with each reference that `settings` holds replaced by its value, in one pass from left to
+// right. An inserted value is not searched again, just as Package::evaluateString does not search
+// the property values it inserts: a value may hold any reference, even its own. A reference that
+// `settings` does not hold stays as written.
+std::string replaceReferences(const std::string& text, const SettingValues& settings) {
+    std::string result;
+    size_t at = 0;
+    for (size_t start; (start = text.find('[', at)) != std::string::npos;) {
+        result.append(text, at, start - at);
+        const size_t end = text.find(']', start);
+        const auto found =
+            end == std::string::npos ? settings.end() : settings.find(text.substr(start, end - start + 1));
+        if (found != settings.end()) {
+            result += found->second;
+            at = end + 1;
+        } else {
+            // The bracket alone is passed over, since a known reference may start right behind it,
+            // as in "[[http_port]]".
+            result += '[';
+            at = start + 1;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
 // The settings the build's command lines name, as the settings manager would answer them.
 std::string expandSettings(const std::string& text) {
     // The password holds a space and a quote on purpose: both need quoting on a command line, so
     // the masking in the log is tested on a value that does not end at the first blank.
-    static const std::map<std::string, std::string> settings = {
+    static const SettingValues settings = {
         {"[admin_login]", "admin"},
         {"[admin_password]", "se cret\"pass"},
         {"[http_port]", "8880"},
         {"[data_dir]", "C:\\Hosted Sites"},
     };
-    // A text that is exactly one reference returns its value at once. Other texts have each
-    // reference replaced wherever it stands, so "port=[http_port]" becomes "port=8880".
-    auto found = settings.find(text);
-    if (found != settings.end()) return found->second;
-    std::string result = text;
-    // The search starts again from the beginning after each replacement. It ends because none of
-    // the values contains a reference; a setting whose value held its own reference would keep
-    // this loop running for ever.
-    for (const auto& [reference, value] : settings)
-        for (size_t at; (at = result.find(reference)) != std::string::npos;)
-            result.replace(at, reference.size(), value);
-    return result;
+    // Each reference is replaced wherever it stands, so "port=[http_port]" becomes "port=8880".
+    return replaceReferences(text, settings);
+}
+
+TEST(ReplaceReferencesTest, EachReferenceIsReplacedWhereItStands) {
+    const SettingValues settings = {{"[host]", "panel"}, {"[port]", "8880"}};
+    EXPECT_EQ(replaceReferences("[port]", settings), "8880");
+    EXPECT_EQ(replaceReferences("[host]:[port]/[host]", settings), "panel:8880/panel");
+    EXPECT_EQ(replaceReferences("[port][port]", settings), "88808880");
+    EXPECT_EQ(replaceReferences("no reference", settings), "no reference");
+    EXPECT_EQ(replaceReferences("", settings), "");
+}
+
+TEST(ReplaceReferencesTest, AnInsertedValueIsNotSearchedAgain) {
+    const SettingValues settings = {
+        {"[path]", "[path];C:\\Tools"},
+        {"[first]", "[second]"},
+        {"[second]", "[first]"},
+        {"[piece]", "[pa"},
+    };
+    // A value that holds its own reference is inserted once, alone and inside a text.
+    EXPECT_EQ(replaceReferences("[path]", settings), "[path];C:\\Tools");
+    EXPECT_EQ(replaceReferences("PATH=[path]", settings), "PATH=[path];C:\\Tools");
+    // Two values that name each other change places, whatever their order in the map.
+    EXPECT_EQ(replaceReferences("[first] [second]", settings), "[second] [first]");
+    // A reference that only comes about by an insertion was never in the text.
+    EXPECT_EQ(replaceReferences("[piece]th]", settings), "[path]");
+}
+
+TEST(ReplaceReferencesTest, WhatIsNoKnownReferenceStaysAsWritten) {
+    const SettingValues settings = {{"[host]", "panel"}, {"[port]", "8880"}};
+    EXPECT_EQ(replaceReferences("[edition] on [port]", settings), "[edition] on 8880");
+    EXPECT_EQ(replaceReferences("[[port]]", settings), "[8880]");
+    EXPECT_EQ(replaceReferences("[ [port]", settings), "[ 8880");
+    EXPECT_EQ(replaceReferences("a] [port]", settings), "a] 8880");
+    EXPECT_EQ(replaceReferences("[port] [port", settings), "8880 [port");
+}
+
+TEST(ExpandSettingsTest, ASampleSettingReadsTheSameAloneAndInsideAText) {
+    for (const char* reference : {"[admin_login]", "[admin_password]", "[http_port]", "[data_dir]"}) {
+        const std::string value = expandSettings(reference);
+        EXPECT_NE(value, reference) << "the setting is known";
+        EXPECT_EQ(expandSettings(std::string("value=") + reference), "value=" + value);
+    }
 }
 
 // The fixture loads one build description and hands out its packages and their action sequences by
@@ -144,6 +205,8 @@
     // character. The second search makes sure that no part after the quoting slipped through.
     EXPECT_NE(log.find("command-line='QUORL_ADMIN=admin QUORL_PASSWORD=*"), std::string::npos) << log;
     EXPECT_EQ(log.find("se cret"), std::string::npos) << log;
+    // The asterisk hides what the reference became, so the package is asked for the whole value.
+    EXPECT_EQ(core.evaluateString("QUORL_PASSWORD=[admin_password]", macros_), "QUORL_PASSWORD=se cret\"pass");
 
     ActionsSequence& remove = sequence(core, "remove");
     EXPECT_EQ(remove.Perform(), 0);
@@ -174,6 +237,8 @@
     // The directory comes from [data_dir] and contains a space, so the quotes around it are what
     // keeps it one value on the command line.
     EXPECT_NE(log.find("command-line='WEBSITES_ROOT=\"C:\\Hosted Sites\"'"), std::string::npos) << log;
+    // The same text evaluated by the package alone tells a wrong expansion from a wrong command.
+    EXPECT_EQ(web.evaluateString("WEBSITES_ROOT=\"[data_dir]\"", macros_), "WEBSITES_ROOT=\"C:\\Hosted Sites\"");
     EXPECT_NE(log.find("output='web hosting installed\n'"), std::string::npos) << log;
     EXPECT_NE(log.find("Package action: Sleep, package: quorl-web, exec time: 0.5 sec."), std::string::npos);
 }
@@ -194,4 +259,14 @@
     EXPECT_EQ(engine_.createAction(tinybind::Element(document.RootElement()), core, macros_), nullptr);
 }
 
+TEST_F(WinPackageEngineTest, APropertyNamedBesideASettingIsLeftToThePackage) {
+    Package& core = package("quorl-core");
+    // The settings are expanded first and must leave "[edition]" as written, since only the package
+    // knows it. The property's value looks like a setting on purpose: inserted after the settings
+    // were expanded, it has to come out unchanged.
+    core.setProperty("edition", "[http_port]");
+    EXPECT_EQ(core.evaluateString("[edition] on [http_port]", macros_), "[http_port] on 8880");
+    EXPECT_EQ(core.evaluateString("[admin_login]:[http_port]", macros_), "admin:8880");
+}
+
 }  // namespace
